`Win32EventLoop` handles its queue of posted calls with hand-written low-level steps. `runPosted` declares variables empty and fills them in inside bare lock blocks, so the order of locking, taking a call and running it is hard to follow. The rule for posting the wake-up message is also written out twice, once there and once in `post`, and the two copies can drift apart.

Make the queue handling readable, with the wake-up rule stated once. Behaviour must stay as it is: the same order of calls, the same limit per pass, and posted calls run without the lock held.

The queue logic here is correct, so this is a readability change in code where a small slip would cause a deadlock or a stalled queue. `post` can be called from any thread, while `runPosted` runs on the window's thread and is the consumer. Three things have to hold together: the mutex protects `posted_` and `wakeUpPosted_`, the mutex is free while a posted call runs, and one wake-up message stands for the whole queue.

The present `runPosted` expresses the locking through bare braces. It declares `due` as 0, opens a block to take the lock, clears `wakeUpPosted_` and assigns the real count. Inside the loop it does the same with `fn`: an empty `std::function` is declared, a block takes the lock, and the function is moved in before the block closes. Both variables exist outside their block only because the lock must not. A reader has to work that out from the braces, and someone tidying them away could easily end up calling `fn()` under the mutex.

That slip would be serious. A posted call may itself call `post`, which locks the same non-recursive `std::mutex`. Running the call with the lock held would therefore be undefined behaviour, in practice most likely a hang. The structure should make the boundary obvious: one expression takes the call, the lock is gone when that expression finishes, and then the call runs.

The second awkward point is the wake-up rule. Both `post` and the end of `runPosted` check `wakeUpPosted_` and store whether `PostMessageW` succeeded. The stored result matters: if the system refuses the message, the flag stays false and the next request tries again. A change to that rule in one copy only would leave the other function behaving differently, so I want it in one place, `requestWakeUp`.

I put the helpers in the unnamed namespace of the source file and pass them the mutex, the queue and the flag by reference. Private member functions would have shorter parameter lists, but they would need declarations in the class, and this cleanup has no reason to touch the class interface. Lambdas inside `runPosted` would avoid the parameters as well, but `post` could not share them, and they would make the very function I want to shorten longer again.

For taking a call I use `std::optional<PostedCall>` as the return type. Returning a plain `std::function` and treating an empty one as "nothing left" looks simpler, but it would merge two different cases. Today an empty `std::function` passed to `post` sits in the queue like any other entry, and invoking it throws `std::bad_function_call`. With the optional, that entry is a present value holding an empty function, so it still throws when invoked, and only an empty queue gives no value. The file already relies on C++17 through `std::lock_guard` without template arguments, so `<optional>` asks for nothing newer.

The count at the start stays a separate step, `beginPass`, because clearing the flag and reading the size must happen under one lock. If another thread could post between the two, the arrangement would be harder to reason about. With both under the lock, a call posted before that point is counted in `due`, and a call posted after it finds `wakeUpPosted_` false and requests a new message.

Take a queue holding A and B, where A posts C. Under the present lines `due` is 2 and the flag is cleared. While A runs, `post` appends C, sends a message and sets the flag to true. B runs next, the loop ends, and the final check finds C waiting but the flag already true, so no second message is sent. Under the new lines `beginPass` returns 2, C's `requestWakeUp` sends the one message, `takeOldest` yields B, and the final `requestWakeUp` returns at once because the flag is true. C waits for the next wake-up in both versions.

The nested case is the one the comment about a rebinding pass describes. Suppose A, B and C are queued, and A posts D and then pumps messages until the wake-up arrives. The inner pass counts 3 and runs B, C and D. Back in the outer loop, `due` drops from 3 to 2 while the queue is empty. Today `posted_.empty()` causes a return from inside the lock block. With the new lines `takeOldest` returns `std::nullopt` and `runPosted` returns. I keep the comment next to that check, since without it the test looks redundant beside a counted loop.

The lifetime of each call also has to stay put. `fn` is local to the loop body today, so whatever the function captured is destroyed at the end of its iteration, after the lock is released. The optional is declared in the same scope and keeps that timing. This matters because a captured object's destructor could itself reach `post`.

Locking differs between the helpers, and that needs saying in their comments. `beginPass` and `takeOldest` take the mutex themselves, whereas `requestWakeUp` expects the caller to hold it, because both of its callers already do for the queue access just before it. Locking again inside it would lock the mutex twice on one thread. I considered passing the lock object as proof, but with two callers a sentence in the comment is enough.

Nothing changes for callers, so existing tests should hold unaltered. If the queue gets more coverage, a test should pin down the two examples above by pumping messages on the creating thread: a call posted during a pass runs only after a further wake-up, and a call that pumps messages lets the rest of the queue run exactly once and in order. A call that posts from inside itself would also show that the mutex is free while it runs.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -12,6 +13,38 @@
 constexpr wchar_t WindowClassName[] = L"TivolanEventLoop";
 // "Posted calls are waiting": the window's own message number.
 constexpr UINT WakeUpMessage = WM_APP + 1;
+
+using PostedCall = std::function<void()>;
+
+// Posts the wake-up message unless one is under way already. When the system refuses the message,
+// the flag stays false and the next request tries again. The caller holds the queue's mutex.
+void requestWakeUp(HWND window, bool& wakeUpPosted) {
+  if (wakeUpPosted) {
+    return;
+  }
+  wakeUpPosted = PostMessageW(window, WakeUpMessage, 0, 0) != FALSE;
+}
+
+// Starts a pass over the queue: its wake-up has arrived, so the next call posted needs a new one.
+// Returns the number of calls queued by now. Locks the mutex itself.
+std::size_t beginPass(std::mutex& mutex, const std::deque<PostedCall>& posted,
+                      bool& wakeUpPosted) {
+  const std::lock_guard lock(mutex);
+  wakeUpPosted = false;
+  return posted.size();
+}
+
+// Takes the oldest call off the queue; no value when the queue is empty. Locks the mutex itself
+// and has released it on return, so the call can run, and post further calls, without the lock.
+std::optional<PostedCall> takeOldest(std::mutex& mutex, std::deque<PostedCall>& posted) {
+  const std::lock_guard lock(mutex);
+  if (posted.empty()) {
+    return std::nullopt;
+  }
+  std::optional<PostedCall> oldest(std::move(posted.front()));
+  posted.pop_front();
+  return oldest;
+}
 
 }  // namespace
 
@@ -62,36 +95,23 @@
 void Win32EventLoop::post(std::function<void()> fn) {
   const std::lock_guard lock(mutex_);
   posted_.push_back(std::move(fn));
-  if (!wakeUpPosted_) {
-    wakeUpPosted_ = PostMessageW(window_, WakeUpMessage, 0, 0) != FALSE;
-  }
+  requestWakeUp(window_, wakeUpPosted_);
 }
 
 void Win32EventLoop::runPosted() {
   // Only the calls queued by now: those posted while they run wait for the next wake-up, so a
   // device that reports without pause still leaves room for the window's own messages.
-  std::size_t due = 0;
-  {
-    const std::lock_guard lock(mutex_);
-    wakeUpPosted_ = false;
-    due = posted_.size();
-  }
-  for (; due > 0; --due) {
-    std::function<void()> fn;
-    {
-      const std::lock_guard lock(mutex_);
-      // A call can pump messages itself (a rebinding pass does), and run the rest of the queue.
-      if (posted_.empty()) {
-        return;
-      }
-      fn = std::move(posted_.front());
-      posted_.pop_front();
+  for (std::size_t due = beginPass(mutex_, posted_, wakeUpPosted_); due > 0; --due) {
+    const std::optional<PostedCall> fn = takeOldest(mutex_, posted_);
+    // A call can pump messages itself (a rebinding pass does), and run the rest of the queue.
+    if (!fn.has_value()) {
+      return;
     }
-    fn();
+    (*fn)();
   }
   const std::lock_guard lock(mutex_);
-  if (!posted_.empty() && !wakeUpPosted_) {
-    wakeUpPosted_ = PostMessageW(window_, WakeUpMessage, 0, 0) != FALSE;
+  if (!posted_.empty()) {
+    requestWakeUp(window_, wakeUpPosted_);
   }
 }
 
